Adding the same family twice to a statistics card counts it twice: the section is replaced, but the card's sums keep the old numbers, so shares taken from those sums come out too small. Each card builder must also remember to compute the shares as a separate step after its sections are in place, and the pairing of a family with its title and numbers is repeated in several spots. A card's sums should always match the numbers its sections currently hold, and the builders should get complete sections in one go. Cards built for the dashboard must keep their present texts and percentages.

A statistics card holds three optional sections and, for each family, a first and a second number. It also holds two sums, `primaryItemValue` and `secondaryItemValue`, from which the percentages are made. Today `addSection` overwrites the section and its two numbers, but it adds the new numbers on top of the existing sums. The comment there admits the consequence: adding a family twice counts it twice and shrinks all shares.

A small example shows it. Take an empty card and call `AddQueuesFamily(0, 3)`, then `AddPubSubFamily(0, 1)`, then `AddQueuesFamily(0, 3)` again. The queues numbers are still 0 and 3, yet `secondaryItemValue` is 7. Shares taken from that sum would be 42.9% for queues and 14.3% for pubsub, although the card plainly holds 3 and 1. With the sums tied to the held numbers, `secondaryItemValue` is 4 and the same shares are 75.0% and 25.0%.

The builders do not run into this, because `threeSections` starts from a fresh card and adds each family once. The trap lies in the three public `Add...Family` methods, which accept a second call without complaint and leave the card inconsistent. I want the sums to be a function of what the card holds, so that the history of calls no longer matters.

The obvious small fix is to subtract the old numbers before adding the new ones. I reject it because the sums are built with `SatAdd`, which holds them at the int64 bounds. If queues is INT64_MAX and pubsub is 5, the sum sits at INT64_MAX. Replacing pubsub by the same 5 through a subtraction gives INT64_MAX minus 5 and then INT64_MAX again, but replacing it by 0 gives INT64_MAX minus 5, which is wrong. A saturated sum has lost the information that a subtraction needs.

So `addSection` gathers both sums anew from the three families' numbers each time. A family that is not yet added has zeros in its members, because `StatCardDTO` initialises them that way, so it contributes nothing. The cost is three pairs of additions per call, which is negligible for a card. For cards built in the usual order of queues, pubsub, commands and queries, the additions happen in the same order as before, so even a saturated sum comes out the same.

To gather the sums in a loop, I need a way to walk the families of a card. At present the connection between a family, its title, its optional and its two number members is spelled out in the arguments of each `addSection` call and then a second time in the three `one(...)` calls inside `shares`. I put that connection into a small `SectionSlot` record made of a title and pointers to members, with one constant per family and an array of the three. Pointers to members already have a precedent here: `trafficCard` takes the side of a family as `BaseValuesDTO FamilyDTO::*side`.

With the slots in place, `addSection` takes a card, a slot and two numbers instead of seven parameters. That also removes the risk of passing one family's section together with another family's counters, since four of those seven arguments are `int64_t` values or references, which the compiler does not tell apart by meaning. The public methods keep their signatures and still return the card for chaining.

The second awkward point is the order of steps. `threeSections` returns a card whose sections have captions but no `Value`, and each builder then has to call `shares` with a bare `true` or `false`. Forgetting that call would leave the percentages empty, and nothing in the signature hints at it. I let `makeCard` do both: it adds the sections with their captions and then computes the shares, so a card returned from it is complete except for its headline texts. The headline stays with the builders, because it differs per card and does not influence the shares.

The boolean becomes `ShareBy::First` or `ShareBy::Second`, which says at the call what the card's shares go by. Channels go by all channels and not by the active ones, and traffic goes by volume and not by messages. Clients must go by the first numbers, because the second ones are all 0. I move the comments that explain these choices next to the calls that now make them.

The two `std::function` parameters also merge into one callable that returns both numbers and the caption as a `SectionFigures`. Numbers and caption come from the same family, so a builder states them together and there is less to keep in step. As a template parameter the callable needs no type-erased wrapper, and `<functional>` is no longer needed for it. Function pointers would not be enough, because the traffic builder has to capture `side`.

For a normal card nothing changes. Take families with 2 of 3, 0 of 1 and 0 of 0 channels active. Today the captions are (2/3), (0/1) and (0/0), the second sum is 4, and the values are 75.0%, 25.0% and 0.0%. Under the new lines the same numbers go through the same format string and the same division, so the result is identical. The rounding also stays per section: three equal parts still show 33.3% each.

The guard for an empty sum stays as well. With no channels at all the sum is 0, and every section shows the fixed text "0%" instead of a NaN. The old check for a missing section inside `shares` is not carried over, because `makeCard` is the only caller of `setShares` and has filled all three sections by then. The comment on `setShares` states this requirement, since dereferencing an empty optional would be undefined behaviour.

One effect of a repeated add remains as it is: the section is replaced by a new one with only its title, so a caption or share set earlier is gone, and the shares of the other families are not refreshed. I keep this because the public methods do not know which of the two numbers the card's shares go by. What they now guarantee is that the sums are right for whoever computes shares afterwards.

A test should add queues with 0 and 3, pubsub with 0 and 1, and queues again with 0 and 5, then expect `secondaryItemValue` to be 6 instead of today's 9. A second case should repeat an add next to an INT64_MAX value and expect the sum to follow the held numbers. For the builders, the existing test calls `AddClients` with three families, and it is worth checking titles, captions and values for each kind of card, including the all-zero one. `UpdateStatCards` is called when a view is made and then chains into `CreateTopChannels`, and this chain needs no adjustment.

@@ -1,6 +1,7 @@
 // Statistics cards and the most recently active channels of a snapshot view.
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,44 +14,79 @@
 
 // Builds the summary parts of a snapshot view from its three family views: four statistics cards
 // and a list of the ten channels with the latest activity. UpdateStatCards passes the snapshot's
-// counters and families to the four card builders; each makes its sections through threeSections,
-// sets the headline texts, then has shares turn the numbers gathered in the card into percentages.
+// counters and families to the four card builders; each gets its three sections, captions and
+// shares included, from makeCard and then sets the headline texts.
 // CreateTopChannels works apart from the cards and reads only the families' channel lists. Both
 // copy figures as they stand, so they must run again after the counters or lists change.
-StatCardSectionDTO section(const char* title) { return StatCardSectionDTO{}.SetTitle(title); }
-
-// Each section's share of the card's sum (first or second numbers).
-void shares(StatCardDTO& c, bool bySecond) {
-  // The sum was gathered by addSection, so the sections must be added before this runs. With
-  // second numbers 3, 1 and 0 the sum is 4 and the sections show 75.0%, 25.0% and 0.0%. Each is
-  // rounded by itself: three equal parts show 33.3% each, 99.9% together.
-  int64_t sum = bySecond ? c.secondaryItemValue : c.primaryItemValue;
-  auto one = [&](std::optional<StatCardSectionDTO>& s, int64_t first, int64_t second) {
-    if (!s) return;
-    int64_t n = bySecond ? second : first;
+
+// One family's place in a card: the title of its section and the members that belong to it.
+struct SectionSlot {
+  const char* title;
+  std::optional<StatCardSectionDTO> StatCardDTO::*section;
+  int64_t StatCardDTO::*first;
+  int64_t StatCardDTO::*second;
+};
+constexpr SectionSlot kQueuesSlot{"Queues", &StatCardDTO::Queues, &StatCardDTO::queuesPrimaryItemValue,
+                                  &StatCardDTO::queuesSecondaryItemValue};
+constexpr SectionSlot kPubSubSlot{"PubSub", &StatCardDTO::PubSub, &StatCardDTO::pubsubPrimaryItemValue,
+                                  &StatCardDTO::pubsubSecondaryItemValue};
+constexpr SectionSlot kCommandsQueriesSlot{"Commands & Queries", &StatCardDTO::CommandsQueries,
+                                           &StatCardDTO::commandsQueriesPrimaryItemValue,
+                                           &StatCardDTO::commandsQueriesSecondaryItemValue};
+// In the order in which makeCard takes the families.
+constexpr std::array kSlots{kQueuesSlot, kPubSubSlot, kCommandsQueriesSlot};
+
+// Puts a new section with its two numbers into the card, replacing an earlier one of that family.
+void addSection(StatCardDTO& card, const SectionSlot& slot, int64_t first, int64_t second) {
+  card.*slot.section = StatCardSectionDTO{}.SetTitle(slot.title);
+  card.*slot.first = first;
+  card.*slot.second = second;
+  // Gathered anew, as a sum held at the int64 bounds cannot give back a replaced number. Families
+  // not added yet count 0.
+  card.primaryItemValue = 0;
+  card.secondaryItemValue = 0;
+  for (const SectionSlot& s : kSlots) {
+    card.primaryItemValue = SatAdd(card.primaryItemValue, card.*s.first);
+    card.secondaryItemValue = SatAdd(card.secondaryItemValue, card.*s.second);
+  }
+}
+
+// Which of a family's two numbers the shares of a card go by.
+enum class ShareBy { First, Second };
+
+// Each section's share of the card's sum. All three sections must be in place.
+void setShares(StatCardDTO& card, ShareBy by) {
+  // With second numbers 3, 1 and 0 the sum is 4 and the sections show 75.0%, 25.0% and 0.0%. Each
+  // is rounded by itself: three equal parts show 33.3% each, 99.9% together.
+  const bool bySecond = by == ShareBy::Second;
+  const int64_t sum = bySecond ? card.secondaryItemValue : card.primaryItemValue;
+  for (const SectionSlot& s : kSlots) {
+    const int64_t n = card.*(bySecond ? s.second : s.first);
     // A sum of 0 would make this 0/0 and print a NaN, hence the fixed text.
-    s->SetValue(sum > 0 ? fmt::format("{:.1f}%", static_cast<double>(n) / static_cast<double>(sum) * 100) : "0%");
-  };
-  one(c.Queues, c.queuesPrimaryItemValue, c.queuesSecondaryItemValue);
-  one(c.PubSub, c.pubsubPrimaryItemValue, c.pubsubSecondaryItemValue);
-  one(c.CommandsQueries, c.commandsQueriesPrimaryItemValue, c.commandsQueriesSecondaryItemValue);
-}
-
-// Calls numbers and caption once for each family; the headline texts and the shares are left to
-// the caller.
-StatCardDTO threeSections(const FamilyDTO& q, const FamilyDTO& p, const FamilyDTO& c,
-                          const std::function<std::pair<int64_t, int64_t>(const FamilyDTO&)>& numbers,
-                          const std::function<std::string(const FamilyDTO&)>& caption) {
+    (card.*s.section)
+        ->SetValue(sum > 0 ? fmt::format("{:.1f}%", static_cast<double>(n) / static_cast<double>(sum) * 100) : "0%");
+  }
+}
+
+// What one family brings to a card.
+struct SectionFigures {
+  int64_t first;
+  int64_t second;
+  std::string caption;
+};
+
+// A card with its three sections complete; only the headline texts are left to the caller.
+// figures is called once for each family and returns its SectionFigures.
+template <class Figures>
+StatCardDTO makeCard(const FamilyDTO& q, const FamilyDTO& p, const FamilyDTO& c, ShareBy by, Figures figures) {
   StatCardDTO card;
-  auto [q1, q2] = numbers(q);
-  auto [p1, p2] = numbers(p);
-  auto [c1, c2] = numbers(c);
-  card.AddQueuesFamily(q1, q2).AddPubSubFamily(p1, p2).AddCommandsQueriesFamily(c1, c2);
-  // The three Add calls above filled these optionals; dereferencing them earlier would be
-  // undefined behaviour.
-  card.Queues->SetCaption(caption(q));
-  card.PubSub->SetCaption(caption(p));
-  card.CommandsQueries->SetCaption(caption(c));
+  const std::array<const FamilyDTO*, kSlots.size()> families{&q, &p, &c};
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    SectionFigures f = figures(*families[i]);
+    addSection(card, kSlots[i], f.first, f.second);
+    (card.*kSlots[i].section)->SetCaption(std::move(f.caption));
+  }
+  setShares(card, by);
   return card;
 }
 
@@ -63,62 +99,45 @@
 
 }  // namespace
 
-namespace {
-// A new section of a card with its two numbers, added to the card's sums.
-void addSection(StatCardDTO& card, std::optional<StatCardSectionDTO>& sec, const char* title, int64_t& first,
-                int64_t& second, int64_t a, int64_t b) {
-  // The section and its two numbers are replaced but the sums grow, so adding the same family
-  // twice to one card would count it twice in the sum and shrink all shares.
-  sec = section(title);
-  card.primaryItemValue = SatAdd(card.primaryItemValue, a);
-  card.secondaryItemValue = SatAdd(card.secondaryItemValue, b);
-  first = a;
-  second = b;
-}
-}  // namespace
-
 StatCardDTO& StatCardDTO::AddQueuesFamily(int64_t first, int64_t second) {
-  addSection(*this, Queues, "Queues", queuesPrimaryItemValue, queuesSecondaryItemValue, first, second);
+  addSection(*this, kQueuesSlot, first, second);
   return *this;
 }
 
 StatCardDTO& StatCardDTO::AddPubSubFamily(int64_t first, int64_t second) {
-  addSection(*this, PubSub, "PubSub", pubsubPrimaryItemValue, pubsubSecondaryItemValue, first, second);
+  addSection(*this, kPubSubSlot, first, second);
   return *this;
 }
 
 StatCardDTO& StatCardDTO::AddCommandsQueriesFamily(int64_t first, int64_t second) {
-  addSection(*this, CommandsQueries, "Commands & Queries", commandsQueriesPrimaryItemValue,
-             commandsQueriesSecondaryItemValue, first, second);
+  addSection(*this, kCommandsQueriesSlot, first, second);
   return *this;
 }
 
 StatCardDTOs& StatCardDTOs::AddChannels(const std::string& active, const std::string& total, const FamilyDTO& q,
                                         const FamilyDTO& p, const FamilyDTO& c) {
-  StatCardDTO card = threeSections(
-      q, p, c, [](const FamilyDTO& f) { return std::pair{f.ActiveChannels, f.Channels}; },
-      [](const FamilyDTO& f) { return fmt::format("({}/{})", f.ActiveChannels, f.Channels); });
+  // The shares go by all channels, not the active ones: families with 2 of 3 and 0 of 1 active
+  // show 75.0% and 25.0%.
+  StatCardDTO card = makeCard(q, p, c, ShareBy::Second, [](const FamilyDTO& f) {
+    return SectionFigures{f.ActiveChannels, f.Channels, fmt::format("({}/{})", f.ActiveChannels, f.Channels)};
+  });
   card.PrimaryItemCaption = "Active";
   card.PrimaryItemValue = active;
   card.SecondaryItemCaption = "Total";
   card.SecondaryItemValue = total;
-  // The shares go by all channels, not the active ones: families with 2 of 3 and 0 of 1 active
-  // show 75.0% and 25.0%.
-  shares(card, true);
   Channels = std::move(card);
   return *this;
 }
 
 StatCardDTOs& StatCardDTOs::AddClients(const std::string& total, const FamilyDTO& q, const FamilyDTO& p,
                                        const FamilyDTO& c) {
-  StatCardDTO card = threeSections(
-      q, p, c, [](const FamilyDTO& f) { return std::pair{f.Clients, int64_t{0}}; },
-      [](const FamilyDTO& f) { return fmt::format("({})", f.Clients); });
+  // The second numbers are all 0 here, so the shares must come from the first. They are parts of
+  // the families' added client counts; total is only printed.
+  StatCardDTO card = makeCard(q, p, c, ShareBy::First, [](const FamilyDTO& f) {
+    return SectionFigures{f.Clients, 0, fmt::format("({})", f.Clients)};
+  });
   card.PrimaryItemCaption = "Total";
   card.PrimaryItemValue = total;
-  // The second numbers are all 0 here, so the shares must come from the first. They are parts of
-  // the families' added client counts; total is only printed.
-  shares(card, false);
   Clients = std::move(card);
   return *this;
 }
@@ -127,16 +146,16 @@
 // The incoming and the outgoing card, from one side of each family.
 StatCardDTO trafficCard(const std::string& messages, const std::string& volume, const FamilyDTO& q,
                         const FamilyDTO& p, const FamilyDTO& c, BaseValuesDTO FamilyDTO::*side) {
-  StatCardDTO card = threeSections(
-      q, p, c, [&](const FamilyDTO& f) { return std::pair{(f.*side).Messages, (f.*side).Volume}; },
-      [&](const FamilyDTO& f) { return trafficCaption(f.*side); });
+  // Shares go by volume, not messages: 1 message of volume 900 against 99 messages of volume 100
+  // gives 90.0% and 10.0%.
+  StatCardDTO card = makeCard(q, p, c, ShareBy::Second, [side](const FamilyDTO& f) {
+    const BaseValuesDTO& v = f.*side;
+    return SectionFigures{v.Messages, v.Volume, trafficCaption(v)};
+  });
   card.PrimaryItemCaption = "Messages";
   card.PrimaryItemValue = messages;
   card.SecondaryItemCaption = "Volume";
   card.SecondaryItemValue = volume;
-  // Shares go by volume, not messages: 1 message of volume 900 against 99 messages of volume 100
-  // gives 90.0% and 10.0%.
-  shares(card, true);
   return card;
 }
 }  // namespace
